The command line accepts a value only as a separate argument after its flag. Many command-line tools also take the value attached with an equals sign, and the settings file writes its entries as key=value. Someone who types --size=800x600 or --draw-mode=1 is told that the argument is unknown, although the flag exists and the value is fine. Please accept the attached form for every flag that takes a value, with the same checks and messages as the separate form. A value may itself contain equals signs. Help takes no value, and existing command lines must keep working.

The loop treats each argument as a complete flag name. `flag` is the whole of `argv[i]`, and `known` compares it for equality with the six literal names or passes it to `SettingFlag`, which looks for an exact option name. The value is always fetched from the following argument by `argv[++i]`. An argument that carries its value after an equals sign therefore matches no name, and the function returns the unknown-argument message. The name in front of the equals sign is never looked at, so the message misleads a user whose flag is spelled correctly.

Two inputs show the difference. For the single argument `--size=800x600`, `known` is false today and the result is "unknown argument '--size=800x600'". With the new code `flag` is "--size" and `attached` holds "800x600", so `value` becomes "800x600" and `i` does not advance. That is the same pair of `flag` and `value` that `--size 800x600` produces. The second input is `--out=runs/a=b`, which is also unknown today. It now splits at the first equals sign only, into "--out" and "runs/a=b", so a directory name with an equals sign in it survives intact.

I split the argument once, at the top of the loop, rather than teach each flag's branch about the attached form. Everything from `bad` onwards works on `flag` and `value` alone, so it does not need to know where the value came from. The checks and the error texts then match between the two forms without being repeated. For example, the prefix built in `bad` for `--size=800` is "--size: '800' is not ", exactly as it is for the two separate arguments.

Another approach would be to expand the command line first into a list in which every attached value becomes its own element, and then run the present loop over that list. I decide against it because the expansion would have to know which arguments are flags and which are values. In `--out a=b` the second argument is a value and must not be split. The loop already has that knowledge: it consumes a separate value with `argv[++i]` before the next round, so such a value never reaches the split at all.

Help needs some care, because it takes no value. I compare the whole argument with "--help" and "-h" before any splitting, so neither spelling changes its meaning. If I compared the split name instead, `--help=yes` would silently count as a request for help. With the whole-argument comparison it falls through to the check for flags that take a value, "--help" is not among them, and the answer remains "unknown argument '--help=yes'". An argument that does not start with two dashes, such as `-h=1`, is not split and stays unknown too.

The unknown-argument message has to quote the whole argument and not just the split name. Today `--bogus=3` is reported as "unknown argument '--bogus=3'", and quoting only "--bogus" would change that text for no benefit. The "needs a value" message, on the other hand, names `flag`. It now applies only when nothing is attached, because an attached value makes the next argument irrelevant. The order of the two checks stays as it is, so an unknown last argument is still called unknown.

An equals sign with nothing after it is an empty value, not a missing one. `attached` is therefore an optional: `--out` alone leaves it empty and looks at the next argument, while `--out=` fills it with an empty string. Treating an empty attached value as missing would make `--out= --size 800x600` swallow "--size" as the directory. An empty separate argument can already reach the branches today, so they probably all reject it in their own words, but that still has to be confirmed for each of them.

The list of names in `known` moves into a small function beside the split, because the question it answers is now whether a name takes a value. `render_main.cpp` and `capture_main.cpp` both pass their `argc` and `argv` straight to `ParseRenderArguments`, so both programs accept the new form without a change of their own. If either prints a usage text, that text remains correct, since the separate form still works, though it may deserve a mention of the new one later.

A test should check that both forms of one numeric flag, one setting flag and `--out` give equal results, and that the two forms can be mixed on one command line. It should also pin down the value that contains a second equals sign, an attached value as the very last argument, and a separate value such as `a=b` after `--out`. On the error side, `--help=yes` and `--bogus=3` should be quoted in full as unknown, and `--size` as the last argument should still need a value.

@@ -2,7 +2,9 @@
  * Turns the command line into RenderArguments in one pass, stopping at the first mistake with a
  * line that describes it. Flags with numbers are checked here, while setting flags are only
  * rewritten as settings-file lines, to be read after the file's own content. Help returns at once,
- * even without --out, but a mistake before it still wins.
+ * even without --out, but a mistake before it still wins. A value is either the argument after its
+ * flag or attached to the flag with an equals sign: "--size 800x600" and "--size=800x600" mean the
+ * same and are checked by the same code.
  */
 #include "app/render_arguments.h"
 
@@ -19,24 +21,46 @@
   return static_cast<std::int32_t>(*side);
 }
 
+// One command-line argument, taken apart into a flag and the value attached to it.
+struct SplitFlag {
+  std::string_view flag;
+  std::optional<std::string_view> attached;  // none: the value is the next argument
+};
+
+// "--size=800x600" gives "--size" and "800x600", and "--out=" gives "--out" and an empty value,
+// which is not the same as none. Only the first equals sign splits, so the value may contain more
+// of them. Text that does not start with two dashes stays whole.
+SplitFlag SplitAttachedValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `flag`, without any attached value, is a flag that must be given a value. Help is not.
+bool TakesValue(std::string_view flag) {
+  return flag == "--out" || flag == "--size" || flag == "--frames" || flag == "--every" ||
+         flag == "--seed" || flag == "--frame-time" || SettingFlag(flag) != nullptr;
+}
+
 }  // namespace
 
 std::variant<RenderArguments, std::string> ParseRenderArguments(int argc, const char* const* argv) {
   RenderArguments arguments;
   bool haveOut = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    const std::string_view text = argv[i];
+    // Compared before the split: help takes no value, so "--help=yes" is an unknown argument.
+    if (text == "--help" || text == "-h") {
       arguments.help = true;
       return arguments;
     }
-    const bool known = flag == "--out" || flag == "--size" || flag == "--frames" || flag == "--every" ||
-                       flag == "--seed" || flag == "--frame-time" || SettingFlag(flag) != nullptr;
+    const auto [flag, attached] = SplitAttachedValue(text);
     // Tested before the value is looked for, so an unknown last argument is called unknown instead
-    // of being told it needs a value.
-    if (!known) return "unknown argument '" + std::string(flag) + "'";
-    if (i + 1 >= argc) return std::string(flag) + " needs a value";
-    const std::string_view value = argv[++i];
+    // of being told it needs a value. The message quotes the argument whole, as it was typed.
+    if (!TakesValue(flag)) return "unknown argument '" + std::string(text) + "'";
+    if (!attached && i + 1 >= argc) return std::string(flag) + " needs a value";
+    // Only a separate value uses up the next argument, and it is taken as it stands, never split.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     const std::string bad = std::string(flag) + ": '" + std::string(value) + "' is not ";
 
     if (flag == "--out") {
